Monthly plots treat a period that runs slightly past the climate year differently from hourly ones. With start 0 and end 744, hourly mode draws January from hour 1. Monthly mode draws nothing and leaves an error from the calendar lookup on the sink. Monthly mode should cut such a period to the year and draw its months without that error. A start after the year or an end before it stays refused. The hourly plot and the extremes search should also share one rule for visiting and reporting hours, without placeholder starting extremes. Results for valid periods must not change.

PlotClimateData receives a start and an end hour, and the modes do not agree on what happens when one of them lies outside the year. plotHours and plotDays pass both ends through firstHour and lastHour, which raise a start below 1 to 1 and lower an end above kHoursPerYear to kHoursPerYear. plotMonths hands the raw start and end straight to GetMonth. The comment above the two clamping functions says that a wrong caller can never read outside the year, and monthly mode is the one that does not use them on its period.

The effect shows with start 0 and end 744. Hourly mode walks hours 1 to 744. In monthly mode GetMonth(0) is outside the calendar, so it reports an error box to the sink and returns -1, while GetMonth(744) returns 1. The test for -1 then returns before the month loop, and January is not drawn. With the clamp in front, firstHour(0) is 1, both lookups give month 1, and January is plotted as a whole month with no calendar error.

The other end behaves the same way. A period of 8017 to 8761 covers December and one hour that does not exist. Today GetMonth(8761) returns -1 and nothing is drawn. After the change lastHour(8761) is 8760, both ends resolve to month 12, and December appears. For any period that already lies within 1 to 8760 the clamp returns its arguments unchanged, so the same months are chosen as before.

I keep the check for -1, because the clamp moves only an early start and a late end. A start of 9000 stays 9000 after firstHour, and an end of 0 stays 0 after lastHour, so GetMonth still refuses them and no month is plotted. That refusal is useful, since such a period has no sensible overlap to draw. Clamping both ends in both directions would turn 9000 to 9100 into December, which would invent data for a period that has none.

A related choice is whether monthly mode should draw nothing when start is after end within one month. Today a period of 20 to 10 resolves to month 1 at both ends and plots January, because months are taken whole. I leave that alone. It is a question of period order rather than of the year's bounds, and SetPeriod has a refusal for periods that are out of order.

The second weakness is duplication. plotHours and FindExtremes each contain the same loop head, the same record lookup, the same ChartableHour test and the same call to reportUnchartable followed by continue. The rule that an unchartable hour is reported once and skipped therefore lives in two places, and an alteration to one of them could easily miss the other. I want one function, forEachChartableHour, that clamps, walks, tests and reports, and that hands each chartable hour to a callback.

I make the callback a template parameter rather than a std::function. It is called up to 8760 times per plot, the callers are two small lambdas in the same file, and a template needs no further header. The alternative of collecting chartable hours into a vector first would change the order of effects in hourly mode, because all notices would come before any circle. With the callback, drawing and reporting stay interleaved in hour order, exactly as the loop does it now.

FindExtremes has its own awkwardness. It starts from maxDBT = -10000, minDBT = 10000 and two humidities of 0, keeps a separate any flag, and needs a two-line comment to argue that the zeros are always replaced. The argument holds only while every chartable dry-bulb lies between the two sentinels, and nothing in the function ties them to the chart's range. An empty std::optional<HourExtremes> states the same thing directly: nothing has been found until the first chartable hour, and that hour is both extremes.

The tie rule deserves care, because it is the part that a rewrite could quietly alter. Today an equal dry-bulb replaces the extreme, and the larger humidity stays with the warmest while the smaller one stays with the coolest. I put this into warmerOf and coolerOf, which keep the old point if the next one is strictly worse in dry-bulb, and otherwise take the next dry-bulb. The humidity then comes from std::max or std::min on a tie, and from the next hour when there is none.

Taking the next dry-bulb on a tie looks redundant, but 0.0 and -0.0 compare equal and can print differently. The present code assigns hour.DBT on equality, so the later hour decides the sign. A plain comparison that replaces the whole point only when it is better would leave the earlier sign in place. For the same reason I pass next.ah first to std::max and std::min, since both return their first argument when the two compare equal, which matches the present conditional expressions.

The example from the existing comment makes a good check: (20, 0.010), (20, 0.012), (18, 0.008). The present code sets both extremes to (20, 0.010), then raises the warmest humidity to 0.012 while the coolest keeps 0.010, and finally moves the coolest to (18, 0.008). The new code starts with both points at (20, 0.010). On the second hour warmerOf gives (20, 0.012) and coolerOf gives (20, 0.010). On the third, warmerOf keeps its point and coolerOf takes (18, 0.008). The result is identical.

The clamping functions currently return int, while GetMonth takes int16_t. I let them return int16_t, because their arguments have that type and 1 and 8760 both fit in it. This spares plotMonths two casts. The cost is one line in plotDays, where std::min receives d + 23 as int and lastHour(end) as int16_t, so template deduction would fail. Naming the type as std::min<int> settles that, and the day windows keep their values. The loop counters stay int, so stepping past the last hour raises no question of 16-bit range.

The signature of FindExtremes stays as it is, which matters because the chart readout calls it as well and the fuzz target calls it directly with arbitrary hours. It still clamps its own arguments, now through the shared walk, and it still returns nullopt after reporting the hours that it could not use. The readout probably works out its own month range for monthly mode, so it should be checked whether it treats a period that overruns the year in the same way as the plot will.

Tests should pin down the monthly cases first: 0 to 744 draws the same items as 1 to 744, 8017 to 8761 the same as 8017 to 8760, and neither leaves a calendar error on the sink. A start of 9000 should still draw nothing and report. For the extremes, a case with tied dry-bulbs in both humidity orders guards the tie rule, and a range in which no hour is chartable should give nullopt with one notice per hour. An hourly case with an unchartable hour between two good ones checks that the walk continues after a notice.

@@ -4,7 +4,9 @@
  * circle per chartable hour, while daily and monthly modes reduce their hours with FindExtremes
  * and draw the two extremes joined by PieceS. Every unchartable hour met goes through
  * reportUnchartable, which resolves its date and shows the notice on the chart's sink.
- * ChartableHour decides which hours count, both here and in ListPlottedPoints.
+ * Each mode clamps its period to the climate year, and forEachChartableHour is the one walk that
+ * separates the hours to use from the hours to report. ChartableHour decides which hours count,
+ * both here and in ListPlottedPoints.
  */
 #include "core/analysis/climate_plot.h"
 
@@ -20,8 +22,8 @@
 
 // The period clamped to the climate year, so that a wrong caller can never
 // read outside it.
-int firstHour(int16_t start) { return std::max<int>(start, 1); }
-int lastHour(int16_t end) { return std::min<int>(end, kHoursPerYear); }
+int16_t firstHour(int16_t start) { return std::max<int16_t>(start, 1); }
+int16_t lastHour(int16_t end) { return std::min<int16_t>(end, kHoursPerYear); }
 
 void reportUnchartable(const BioChart& c, const ClimateData& climate, int h) {
   const auto hour = static_cast<int16_t>(h);
@@ -30,6 +32,33 @@
   const int16_t day = GetDay(hour, c.sink);
   const int16_t hourOfDay = GetHour(hour, c.sink);
   c.sink.show(UnchartableHourMessage(c.chart, climate.RegionName, month, day, hourOfDay));
+}
+
+// Calls visit(hour of the year, its record) for each chartable hour of first … last within the
+// climate year, in order, and reports every other hour where it is met.
+template <typename Visit>
+void forEachChartableHour(const BioChart& c, const ClimateData& climate, int16_t first,
+                          int16_t last, Visit visit) {
+  for (int h = firstHour(first); h <= lastHour(last); ++h) {
+    const HourRecord& hour = climate.year[static_cast<std::size_t>(h)];
+    if (ChartableHour(hour, c.chart)) {
+      visit(static_cast<int16_t>(h), hour);
+    } else {
+      reportUnchartable(c, climate, h);
+    }
+  }
+}
+
+// The higher dry-bulb of the two points; equal ones keep the larger humidity.
+ChartPoint warmerOf(ChartPoint kept, ChartPoint next) {
+  if (next.dbt < kept.dbt) return kept;
+  return {next.dbt, next.dbt == kept.dbt ? std::max(next.ah, kept.ah) : next.ah};
+}
+
+// The lower dry-bulb of the two points; equal ones keep the smaller humidity.
+ChartPoint coolerOf(ChartPoint kept, ChartPoint next) {
+  if (next.dbt > kept.dbt) return kept;
+  return {next.dbt, next.dbt == kept.dbt ? std::min(next.ah, kept.ah) : next.ah};
 }
 
 void plotPoint(BioChart& c, ChartPoint p, int16_t color) {
@@ -46,15 +75,10 @@
 }
 
 void plotHours(BioChart& c, const ClimateData& climate, int16_t start, int16_t end) {
-  for (int h = firstHour(start); h <= lastHour(end); ++h) {
-    const HourRecord& hour = climate.year[static_cast<std::size_t>(h)];
-    if (!ChartableHour(hour, c.chart)) {
-      reportUnchartable(c, climate, h);
-      continue;
-    }
+  forEachChartableHour(c, climate, start, end, [&c](int16_t h, const HourRecord& hour) {
     // Hourly points take their colour from the hour itself.
-    plotPoint(c, {hour.DBT, hour.AH}, PsychroChart::GetColor_Hour(static_cast<int16_t>(h)));
-  }
+    plotPoint(c, {hour.DBT, hour.AH}, PsychroChart::GetColor_Hour(h));
+  });
 }
 
 void plotDays(BioChart& c, const ClimateData& climate, int16_t start, int16_t end) {
@@ -62,16 +86,19 @@
   // each window's colour comes from its first hour.
   for (int d = firstHour(start); d <= lastHour(end); d += 24) {
     const auto dayStart = static_cast<int16_t>(d);
-    const auto dayEnd = static_cast<int16_t>(std::min(d + 23, lastHour(end)));
+    const auto dayEnd = static_cast<int16_t>(std::min<int>(d + 23, lastHour(end)));
     const auto extremes = FindExtremes(c, climate, dayStart, dayEnd);
     if (extremes) plotExtremes(c, *extremes, PsychroChart::GetColor_Hour(dayStart));
   }
 }
 
 void plotMonths(BioChart& c, const ClimateData& climate, int16_t start, int16_t end) {
-  const int16_t firstMonth = GetMonth(start, c.sink);
-  const int16_t finalMonth = GetMonth(end, c.sink);
-  // GetMonth gives -1 for an hour it refuses; then no month is plotted.
+  // Clamped like the other modes, so that a start before the year or an end after it loses no
+  // month.
+  const int16_t firstMonth = GetMonth(firstHour(start), c.sink);
+  const int16_t finalMonth = GetMonth(lastHour(end), c.sink);
+  // GetMonth still refuses a start after the year or an end before it with -1; then no month is
+  // plotted.
   if (firstMonth == -1 || finalMonth == -1) return;
   for (int16_t m = firstMonth; m <= finalMonth; ++m) {
     // A month is always taken whole, whatever day the period starts or ends on.
@@ -104,36 +131,17 @@
 
 std::optional<HourExtremes> FindExtremes(const BioChart& c, const ClimateData& climate,
                                          int16_t first, int16_t last) {
-  // The sentinels make the first chartable hour set both extremes, since its dry-bulb passes both
-  // the >= and <= tests; the starting humidities of 0 are therefore always replaced.
-  float maxDBT = -10000.0f;
-  float maxAH = 0.0f;
-  float minDBT = 10000.0f;
-  float minAH = 0.0f;
-  bool any = false;
-  for (int h = firstHour(first); h <= lastHour(last); ++h) {
-    const HourRecord& hour = climate.year[static_cast<std::size_t>(h)];
-    if (!ChartableHour(hour, c.chart)) {
-      reportUnchartable(c, climate, h);
-      continue;
-    }
-    // An equal dry-bulb takes the place of the extreme; the humidity that stays
-    // with it is the larger one for the warmest and the smaller for the coolest.
-    if (hour.DBT >= maxDBT) {
-      // Example: hours (20, 0.010), (20, 0.012), (18, 0.008) give warmest (20, 0.012) and coolest
-      // (18, 0.008), the equal 20 °C keeping 0.010 as the coolest until 18 °C replaces it.
-      maxAH = (hour.DBT == maxDBT && maxAH > hour.AH) ? maxAH : hour.AH;
-      maxDBT = hour.DBT;
-    }
-    if (hour.DBT <= minDBT) {
-      minAH = (hour.DBT == minDBT && minAH < hour.AH) ? minAH : hour.AH;
-      minDBT = hour.DBT;
-    }
-    any = true;
-  }
-  // Unchartable hours have already been reported one by one before this empty result.
-  if (!any) return std::nullopt;
-  return HourExtremes{{maxDBT, maxAH}, {minDBT, minAH}};
+  // The first chartable hour is both extremes; each later one is weighed against the two kept.
+  std::optional<HourExtremes> found;
+  forEachChartableHour(c, climate, first, last, [&found](int16_t, const HourRecord& hour) {
+    // Example: hours (20, 0.010), (20, 0.012), (18, 0.008) give warmest (20, 0.012) and coolest
+    // (18, 0.008), the equal 20 °C keeping 0.010 as the coolest until 18 °C replaces it.
+    const ChartPoint next{hour.DBT, hour.AH};
+    found = found ? HourExtremes{warmerOf(found->warmest, next), coolerOf(found->coolest, next)}
+                  : HourExtremes{next, next};
+  });
+  // When this is empty, the unchartable hours have already been reported one by one.
+  return found;
 }
 
 void PlotClimateData(BioChart& c, const ClimateData& climate, PeriodMode mode, int16_t start,
